The move rules test compares the computer's move generation only with the human's move test. If both miss the same legal destination, they agree, and the square is skipped before its path is traced, so the test passes. We want each destination in the random positions also judged by a separate reading of the rules: one step to an empty orthogonal neighbour, or a chain of jumps over single pieces onto empty squares. We also want one fixed position with a long, turning chain, whose reachable squares are written out by hand, so that long chains are certain to be covered.

In the inner loop of the random play test, `marked` says whether the generation put `cReachable` on a square, and `ASSERT_EQ` compares it with `IsHumanMoveLegal(asHuman, move) == 1`. That catches any disagreement between the two. It says nothing about a square on which both are wrong in the same way.

The two possible shared mistakes are not equally exposed. If both accept a square that the piece cannot reach, the loop goes on to `PathIsLegal`, which looks at the traced path itself, so an impossible move has a good chance of failing there. If both refuse a square that the piece can reach, `marked` is false, the comparison is false against false, and `if (!marked) continue;` leaves before any path is traced. A legal move lost on both sides therefore passes without a trace.

Such a shared loss is plausible, because both sides implement the same short rule: a step to an orthogonal neighbour, or a chain of jumps. A chain cut short after some number of jumps, or a direction dropped after a turn, could be written into both. What the test lacks is an opinion that comes from neither of them.

I add `FewestLegs`, a breadth-first search over landing squares that reads only the board it is given. It leaves no marks on the board, so it cannot inherit a mistake about marks. It works with x and y offsets instead of the cell offsets that `MarkReachable` uses, and it keeps a list of landings instead of recursing. Steps count only from the source, which is entry 0 of that list. Jumps continue from every landing. A square gets the number of legs of the shortest way there, and 0 means that the piece cannot go there.

I return a count and not a yes or no because the count costs nothing extra in a breadth-first search and makes the fixed case much sharper. A hand-written map of 1 to 5 pins down where the chain turns and how far it runs, whereas a map of reachable squares would only show the end result. In the random loop only `legs(tx, ty) > 0` matters, so I do not demand that the traced path be the shortest. The contract of `TraceMovePath` promises the first chain found in a fixed order of directions, not the shortest one.

Some cases could make an independent search disagree for reasons that are not bugs, so I check them. A jump moves a piece by two squares, so every landing keeps the parity of both source coordinates, while a jumped square differs from the source in the parity of exactly one coordinate. The source can therefore never be jumped over by its own chain, and it does not matter that it still counts as occupied. A step also changes the parity of one coordinate, so no square is both a step and a landing, and the two ways of writing into `legs` never collide. Landing on the source again is refused because `board` still holds the piece there.

The indices stay inside the board as well. A landing lies between 1 and 8, so the neighbour is at most on the border, and the search reads the second cell only after the neighbour has proved to be a piece. A ring of jumps terminates because a square that already has a count is not added to `landings` again.

For the fixed case I use a piece on (2,2) with a ring of four pieces around (3,3). It reaches (4,2) and (2,4) in one jump and (4,4) in two, by either side of the ring. From there the chain goes to (6,4), (6,6) and (8,6), which take three, four and five jumps. The steps to (2,1) and (1,2) count 1 each. The square (4,6) lies behind the piece on (4,5) but is itself occupied, so the jump down from (4,4) is blocked and the map shows a dot there.

Take the move from (2,2) to (8,6) in that position. Suppose that both the generation and the human's test gave up after four jumps. Under the present comparison `marked` is false and the human's result is not 1, so the assertion holds and the loop moves on. With the new check `legs(8, 6)` is 5, so `legs(tx, ty) > 0` is true against a false `marked`, and the test stops with the board and the move in its message. For (6,6), at four jumps, all three opinions would still agree that the square is reachable.

The fixed test compares the counts with the map, so it also guards `FewestLegs` itself. It then holds the marks, the human's test and the traced path against the same map, asking the human's test only about empty squares, as its contract requires. In the random loop the search runs once per piece beside `Marks`, and its cost is small because a piece has few landing squares. The new comparison stands before the `continue`, since a square that both sides miss would otherwise never reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer's move generation against the human's move test and the path tracer, over
-// positions reached by seeded random play from both starts.
+// The computer's move generation against the human's move test, the path tracer and a plain
+// search written from the rules, over positions reached by seeded random play from both starts
+// and on one long chain worked out by hand.
 
 #include "game/HumanMove.h"
 #include "game/MovePath.h"
@@ -40,6 +41,31 @@
     context.FirstExpansion = 1;
     MarkReachable(context, x, y);
     return context.SearchLayers[0];
+}
+
+// A third opinion, from the rules alone: the fewest legs that bring the piece to each square. A
+// step or a single jump is 1, a chain of n jumps is n, and 0 stands where the piece cannot go.
+// Breadth first over the landings, without marks on the board.
+TBoard FewestLegs(const TBoard& board, int x, int y) {
+    const int Dx[] = {1, -1, 0, 0}, Dy[] = {0, 0, 1, -1};
+    TBoard legs;
+    std::vector<int> landings{TBoard::Index(x, y)};
+    // The list grows while it is walked; entry 0 is the source.
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        const int fx = landings[i] / 10, fy = landings[i] % 10;
+        for (int d = 0; d < 4; ++d) {
+            const int ox = fx + Dx[d], oy = fy + Dy[d];
+            // Only the source may step. A step never shares a square with a landing, because
+            // jumps keep the parity of both coordinates.
+            if (i == 0 && board(ox, oy) == cEmpty) legs(ox, oy) = 1;
+            if (board(ox, oy) != cComputer && board(ox, oy) != cHuman) continue;
+            const int tx = ox + Dx[d], ty = oy + Dy[d];
+            if (board(tx, ty) != cEmpty || legs(tx, ty) != 0) continue;
+            legs(tx, ty) = legs(fx, fy) + 1;
+            landings.push_back(TBoard::Index(tx, ty));
+        }
+    }
+    return legs;
 }
 
 // Numbers 11..PathEnd once each, source first and destination last, each pair a step (only
@@ -91,6 +117,33 @@
             return testing::AssertionFailure() << "jump " << n << " onto an occupied square";
     }
     return testing::AssertionSuccess();
+}
+
+// The ring of four pieces gives (4,4) two routes of two jumps, and the pair on (4,5) and (4,6)
+// blocks the jump down from there. The chain then turns twice more and ends at the right edge.
+TEST(MoveRules, LongChainReachesTheSquaresWorkedOutByHand) {
+    const TBoard board = BoardFromRows({"........", ".21.....", ".1.2....", "..1.2...",
+                                        "...1.1..", "...2..1.", "........", "........"});
+    // The fewest legs from (2,2); '.' where the piece cannot go.
+    const TRows expected = {".1......", "1..1....", "........", ".1.2.3..",
+                            "........", ".....4.5", "........", "........"};
+    const TBoard marks = Marks(board, 2, 2);
+    const TBoard legs = FewestLegs(board, 2, 2);
+    for (int tx = 1; tx <= 8; ++tx)
+        for (int ty = 1; ty <= 8; ++ty) {
+            SCOPED_TRACE(testing::Message() << "to " << tx << "," << ty);
+            const std::string_view row = expected[static_cast<std::size_t>(ty - 1)];
+            const char c = row[static_cast<std::size_t>(tx - 1)];
+            const int32_t fewest = c == '.' ? 0 : c - '0';
+            EXPECT_EQ(legs(tx, ty), fewest);
+            EXPECT_EQ(marks(tx, ty) == cReachable, fewest > 0);
+            // The human's test may only be asked about empty squares.
+            if (board(tx, ty) != cEmpty) continue;
+            const TMoveRec move{2, tx, 2, ty};
+            EXPECT_EQ(IsHumanMoveLegal(board, move) == 1, fewest > 0);
+            if (fewest == 0) continue;
+            EXPECT_TRUE(PathIsLegal(board, move));
+        }
 }
 
 struct TPlay {
@@ -124,6 +177,7 @@
                         if (piece != cComputer && piece != cHuman) continue;
                         const TBoard marks = Marks(board, x, y);
                         const TBoard asHuman = AsHumanPiece(board, piece);
+                        const TBoard legs = FewestLegs(board, x, y);
                         for (int tx = 1; tx <= 8; ++tx)
                             for (int ty = 1; ty <= 8; ++ty) {
                                 if (board(tx, ty) != cEmpty) continue;
@@ -132,6 +186,10 @@
                                 // The comparison works both ways: a mark the human's test refuses
                                 // fails, and so does a legal move left unmarked.
                                 ASSERT_EQ(marked, IsHumanMoveLegal(asHuman, move) == 1)
+                                    << RowsOf(board) << x << "," << y << " to " << tx << "," << ty;
+                                // A legal move that both of them miss would pass the comparison
+                                // above and be skipped below; the plain search finds it.
+                                ASSERT_EQ(marked, legs(tx, ty) > 0)
                                     << RowsOf(board) << x << "," << y << " to " << tx << "," << ty;
                                 if (!marked) continue;
                                 ++destinations;
